Most checks in the property collection tests start from a new collection holding a handful of items. Recycled collections are only exercised through readXml, so adding, setting, cloning, writing or calling addMissing after recycle is untested. Most of these operations are also unchecked once a collection is large enough to look names up through its index. Run the checks on duplicates, index bounds, typed getters, reading, cloning, addMissing and clear against new, cleared, recycled, small and large collections, and cover writing and refilling after recycle. Every present check must stay; tests may be renamed.

The tests I want to change share a habit: each declares a local CPropertyCollection, adds between one and five items, and checks one operation. That covers a new, small collection well. It says nothing about a collection that was emptied and used again, or about one that already holds many items when the operation runs.

Both situations matter because of how the class works. Up to eight items it searches from the last item backwards, and beyond eight it keeps a hash index from names to item numbers. After recycle it sets the count to zero but keeps the old items in memory, with their names and possibly their values, for later use. So the storage can be longer than the collection, and every operation has to stop at the count.

Adding after recycle is a path of its own. The class appends over the next kept slot, so an item added then replaces an old name and value instead of being constructed at the end. The only use of recycle in these tests is followed by readXml, so a fault in add, set, clone, writeXml or addMissing on a recycled collection would go unnoticed.

One way would be to write separate recycled and large versions of each test. That repeats every expectation two or three times, and the copies would soon drift apart. The file already uses a value-parameterized suite for its XML read cases, so I follow that pattern. A fixture brings its collection into one of several starting states, and the same test body runs on each.

A start is described by three values besides its label: how many items the collection held earlier, whether they were let go with recycle or with clear, and how many filler items stand in front of what the test adds. The seven starts are a new collection, a cleared one, a recycled one, a new one with seven fillers, a new one with twenty, and recycled ones with seven and with twenty. The new start with no fillers gives exactly the situation of the present tests, so their coverage remains.

The earlier items number ten, which is past the eight that are searched, so an index exists before they are let go. Their names are A to J, and those are largely the names the tests add again. Their values are negative, from -1 to -10. If a lookup still reached an old item, the test would get a wrong index or a negative number instead of a result that happens to look right.

Seven fillers are chosen for the crossing. With A added twice, the collection goes from seven items to nine, so the index has to be built while the duplicates are being added. Twenty fillers mean the index exists before the test body begins. With ten kept slots and seven fillers, three kept slots remain for the test's own items, and with twenty fillers the kept slots are all used up.

The duplicates test shows what changes. Today, adding A with 1 and A with 2 gives a count of 2, indexOf("A") gives 1, and setInt("A", 3) turns the text into "A=1;A=3;". On the start with seven fillers the same calls must give a count of 9 and an index of 8, with "A=1;A=3;" after the fillers. I therefore write positions relative to first, the count before the test adds anything, and compare text through a helper that also checks that the fillers still stand unchanged in front.

The index bounds test needs one careful adjustment. It writes to index 1 and expects nothing to happen, which is right only when there is a single item. I use getCount() there, and the in-range write goes to first. On the recycled start the index at getCount() belongs to a kept slot, which is exactly where getDataAt and getNameAt must still report nothing. I check getDataPointerAt at the same index, because readers that take no reference use it.

Writing deserves its own test. A kept item that reached a file would be saved data that nobody put there. Without the root element, the output for the recycled start must be empty, and after adding D with 4 it must be the one line for D. With fillers, their lines come first. I compare the complete text, so a stray element in any position fails the check, and a null value added at the end must still write nothing.

For reading, the test of a wrong root name runs on all starts, since clearing twenty items is a different matter from clearing one. I also read a document of twelve items with the names A to E in rotation and compare it with a fresh read. The last positions follow from the rotation: A is last at 10, B at 11, C at 7, D at 8 and E at 9, and each value equals its position. That read outgrows the ten kept slots and leaves none of the fillers behind.

addMissing has two sides. The collection that receives the defaults must not count an old A as present, so the expected "B=20;Z=true;A=1;C=3;" applies on every start, and a second call must add nothing. The collection that supplies the defaults can be recycled too, and then only its present items may be copied. In that case a target holding B keeps 20 and gains only the fillers.

The clone test keeps its checks and then recycles and refills the original, which must leave the clone's text alone. The clear test goes on to add S again, and the value held from before must still read "x". A matching test does this for recycle. There I do not assert a reference count, because when recycle gives up a held value is probably an internal matter; what the header promises is that a held value is not reused, and the text shows that.

Last, one recycled collection goes through the sizes 12, 3, 9, 0, 20, 8 and 1, filled through addInt each time, and is compared with a new collection filled the same way. This moves the count up and down across both the kept slots and the search limit of eight. The converted tests move to a new suite name, so anyone filtering by the old full names has to adjust the filter. Everything stays within what the headers declare, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CPropertyCollection, a list of named property values in which names may repeat. It checks
  * lookups that reach the last item of a name, typed getters, index bounds and XML round trips. It
  * also checks deep clones, addMissing, clear, and recycling for reuse. names renders a collection
- * in a form that shows order, duplicates and values, and most checks compare against it.
+ * in a form that shows order, duplicates and values, and most checks compare against it. Tests of
+ * PropertyCollectionStart run on new, cleared, recycled, small and large collections alike.
  */
 #include "PropertyXmlTestSupport.h"
 #include "core/CPropertyDataInt.h"
@@ -25,23 +26,77 @@
 	return out;
 }
 
-TEST(PropertyCollection, DuplicateNamesStayAndLookupsReachTheLast)
-{
+// What happened to a collection before a test uses it: the items it held and how they were let go,
+// then the filler items that stand in front of those the test adds.
+struct StartCase
+{
+	const char* label;
+	int usedItems;
+	bool recycled;
+	int fillers;
+};
+
+class PropertyCollectionStart : public ::testing::TestWithParam<StartCase>
+{
+protected:
+	void SetUp() override
+	{
+		// The used items are named A, B, C and so on, as many items of the tests are, and hold
+		// negative values: a lookup that still reached one of them would give a wrong result.
+		for (int i = 0; i < GetParam().usedItems; ++i)
+			c.addInt(std::string(1, static_cast<char>('A' + i)).c_str(), -1 - i);
+		if (GetParam().recycled)
+			c.recycle();
+		else
+			c.clear();
+		for (int i = 0; i < GetParam().fillers; ++i)
+			c.addInt(("Filler" + std::to_string(i)).c_str(), 1000 + i);
+		ASSERT_EQ(c.getCount(), GetParam().fillers);
+		first = c.getCount();
+		fillerText = names(c);
+	}
+
+	// The items after the fillers, as names writes them; the fillers must stand unchanged in front.
+	std::string added(const CPropertyCollection& collection) const
+	{
+		const std::string all = names(collection);
+		EXPECT_EQ(all.substr(0, fillerText.size()), fillerText);
+		return all.size() < fillerText.size() ? all : all.substr(fillerText.size());
+	}
+
 	CPropertyCollection c;
+	// Index of the first item the test adds.
+	int first = 0;
+	std::string fillerText;
+};
+
+// Ten used items are enough for a name index. Seven fillers let the test's own items take the
+// collection from searched to indexed, and twenty have it indexed from the beginning.
+INSTANTIATE_TEST_SUITE_P(Start, PropertyCollectionStart,
+                         ::testing::Values(StartCase{"New", 0, false, 0}, StartCase{"Cleared", 10, false, 0},
+                                           StartCase{"Recycled", 10, true, 0}, StartCase{"Growing", 0, false, 7},
+                                           StartCase{"Large", 0, false, 20},
+                                           StartCase{"RecycledAndGrowing", 10, true, 7},
+                                           StartCase{"RecycledAndLarge", 10, true, 20}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
+
+TEST_P(PropertyCollectionStart, DuplicateNamesStayAndLookupsReachTheLast)
+{
 	c.addInt("A", 1);
 	c.addInt("A", 2);
-	EXPECT_EQ(c.getCount(), 2);
+	EXPECT_EQ(c.getCount(), first + 2);
 	EXPECT_EQ(c.getInt("A"), 2);
-	EXPECT_EQ(c.indexOf("A"), 1);
+	EXPECT_EQ(c.indexOf("A"), first + 1);
 	// setInt changes the last item named A and leaves the first one untouched.
 	c.setInt("A", 3);
-	EXPECT_EQ(names(c), "A=1;A=3;");
+	EXPECT_EQ(added(c), "A=1;A=3;");
 	// An absent name is appended at the end.
 	c.setInt("B", 4);
-	EXPECT_EQ(names(c), "A=1;A=3;B=4;");
+	EXPECT_EQ(added(c), "A=1;A=3;B=4;");
+	EXPECT_EQ(c.indexOf("B"), first + 2);
 
 	SmartPointer<CPropertyCollection> back = readCollection(writeCollection(c));
-	EXPECT_EQ(names(*back), "A=1;A=3;B=4;");
+	EXPECT_EQ(added(*back), "A=1;A=3;B=4;");
 	EXPECT_EQ(back->getInt("A"), 3);
 }
 
@@ -93,28 +148,29 @@
 	EXPECT_EQ(names(*back), "caf\xC3\xA9=\xE2\x82\xAC 5;");
 }
 
-TEST(PropertyCollection, IndexAccessOutOfRange)
-{
-	CPropertyCollection c;
+TEST_P(PropertyCollectionStart, IndexAccessOutOfRange)
+{
 	c.addInt("A", 1);
+	// In a recycled collection the index after the last item may be that of a kept slot.
 	EXPECT_FALSE(c.getDataAt(c.getCount()));
+	EXPECT_EQ(c.getDataPointerAt(c.getCount()), nullptr);
 	EXPECT_FALSE(c.getDataAt(-1));
+	EXPECT_EQ(c.getDataPointerAt(-1), nullptr);
 	// An out-of-range name is a reference to one shared empty string.
 	EXPECT_EQ(&c.getNameAt(c.getCount()), &emptyStringC());
 	EXPECT_EQ(&c.getNameAt(-5), &emptyStringC());
-	c.setDataAt(1, makeIntProperty(9));
+	c.setDataAt(c.getCount(), makeIntProperty(9));
 	// Writes at an out-of-range index are ignored.
 	c.setDataAt(-1, makeIntProperty(9));
-	EXPECT_EQ(names(c), "A=1;");
-	c.setDataAt(0, makeIntProperty(9));
+	EXPECT_EQ(added(c), "A=1;");
+	c.setDataAt(first, makeIntProperty(9));
 	EXPECT_EQ(c.getInt("A"), 9);
 	EXPECT_EQ(c.indexOf("missing"), -1);
 	EXPECT_FALSE(c.get("missing"));
 }
 
-TEST(PropertyCollection, TypedGettersDoNotConvert)
-{
-	CPropertyCollection c;
+TEST_P(PropertyCollectionStart, TypedGettersDoNotConvert)
+{
 	c.addInt("I", 5);
 	c.addFloat("F", 2.5f);
 	c.addBool("B", true);
@@ -132,6 +188,9 @@
 	EXPECT_STREQ(c.getString("Null").c_str(), "");
 	EXPECT_STREQ(c.getString("Absent").c_str(), "");
 	EXPECT_EQ(c.getInt("Null"), 0);
+	// J is only ever the name of a used item, which must not be found any more.
+	EXPECT_EQ(c.getInt("J"), 0);
+	EXPECT_FALSE(c.get("J"));
 }
 
 TEST(PropertyCollection, NullValuesAreNotWritten)
@@ -148,6 +207,21 @@
 	// With the first flag set, output starts with a byte-order mark and an XML declaration.
 	EXPECT_EQ(fromUtf16LeUnits(writeCollection(c, true)).substr(0, 24), L"\xFEFF<?xml version=\"1.0\"?>\r\n");
 	EXPECT_FALSE(c.writeXml(nullptr));
+}
+
+// Items let go by clear or recycle never reach a file, even while their memory is kept.
+TEST_P(PropertyCollectionStart, WritesThePresentItemsAlone)
+{
+	std::wstring expected;
+	for (int i = 0; i < GetParam().fillers; ++i)
+		expected += L"<int Name=\"Filler" + std::to_wstring(i) + L"\" Value=\"" + std::to_wstring(1000 + i) +
+		            L"\" />\r\n";
+	EXPECT_EQ(fromUtf16LeUnits(writeCollection(c, false, false)), expected);
+
+	c.addInt("D", 4);
+	c.add("Null", nullptr);
+	expected += L"<int Name=\"D\" Value=\"4\" />\r\n";
+	EXPECT_EQ(fromUtf16LeUnits(writeCollection(c, false, false)), expected);
 }
 
 struct ReadCase
@@ -187,9 +261,8 @@
 
 // A wrong root name clears the collection and then fails, and the reader stays on that element. A
 // second try with the right name therefore reads it.
-TEST(PropertyCollection, ReadClearsAndChecksName)
-{
-	CPropertyCollection c;
+TEST_P(PropertyCollectionStart, ReadClearsAndChecksName)
+{
 	c.addInt("Old", 1);
 	SmartPointer<TestReadFile> file(new TestReadFile("<Settings><int Name=\"A\" Value=\"2\"/></Settings>"));
 	SmartPointer<CXMLReader> reader(new CXMLReader(file.get()));
@@ -201,13 +274,44 @@
 	// A null reader fails and keeps the items already read.
 	EXPECT_FALSE(c.readXml(nullptr));
 	EXPECT_EQ(c.getCount(), 1);
-}
-
-TEST(PropertyCollection, CloneIsIndependent)
+	EXPECT_EQ(c.indexOf("A"), 0);
+	EXPECT_EQ(c.indexOf("Old"), -1);
+}
+
+// Reading replaces all the collection held, and lookups then follow the items read.
+TEST_P(PropertyCollectionStart, ReadMatchesANewCollection)
+{
+	std::string document = "<Properties>";
+	for (int i = 0; i < 12; ++i)
+		document += "<int Name=\"" + std::string(1, static_cast<char>('A' + i % 5)) + "\" Value=\"" +
+		            std::to_string(i) + "\"/>";
+	document += "</Properties>";
+
+	const SmartPointer<CPropertyCollection> fresh = readCollection(document);
+	SmartPointer<TestReadFile> file(new TestReadFile(document));
+	SmartPointer<CXMLReader> reader(new CXMLReader(file.get()));
+	ASSERT_TRUE(reader->read());
+	ASSERT_TRUE(c.readXml(reader.get()));
+	EXPECT_EQ(c.getCount(), 12);
+	EXPECT_EQ(names(c), names(*fresh));
+
+	// The last items named A to E; each holds its own index as its value.
+	const int last[] = {10, 11, 7, 8, 9};
+	for (int n = 0; n < 5; ++n)
+	{
+		const std::string name(1, static_cast<char>('A' + n));
+		EXPECT_EQ(c.indexOf(name.c_str()), last[n]) << name;
+		EXPECT_EQ(c.getInt(name.c_str()), last[n]) << name;
+	}
+	EXPECT_EQ(c.indexOf("F"), -1);
+	EXPECT_EQ(c.indexOf("Filler0"), -1);
+}
+
+TEST_P(PropertyCollectionStart, CloneIsIndependent)
 {
 	SmartPointer<CPropertyCollection> nested(new CPropertyCollection());
 	nested->addInt("N", 1);
-	CPropertyCollection original;
+	CPropertyCollection& original = c;
 	original.addInt("A", 1);
 	original.addInt("A", 2);
 	original.add("Nested", new CPropertyDataProperties(nested.get()));
@@ -230,21 +334,43 @@
 
 	EXPECT_EQ(original.getInt("A"), 2);
 	EXPECT_EQ(nested->getInt("N"), 1);
-}
-
-TEST(PropertyCollection, AddMissingAppendsCopiesOfAbsentNames)
+
+	// Recycling and refilling the original does not reach the clone.
+	const std::string copiedText = names(*copy);
+	original.recycle();
+	original.addInt("A", 7);
+	EXPECT_EQ(names(original), "A=7;");
+	EXPECT_EQ(names(*copy), copiedText);
+	EXPECT_EQ(copy->getInt("A"), 50);
+}
+
+// Here the collection under test supplies the defaults: items it let go earlier are not copied.
+TEST_P(PropertyCollectionStart, AddMissingTakesOnlyPresentDefaults)
+{
+	c.addInt("B", 2);
+	CPropertyCollection target;
+	target.addInt("B", 20);
+	target.addMissing(c);
+	EXPECT_EQ(names(target), "B=20;" + fillerText);
+	EXPECT_EQ(target.getCount(), first + 1);
+	EXPECT_EQ(target.indexOf("A"), -1);
+}
+
+TEST_P(PropertyCollectionStart, AddMissingAppendsCopiesOfAbsentNames)
 {
 	CPropertyCollection defaults;
 	defaults.addInt("A", 1);
 	defaults.addInt("B", 2);
 	defaults.addInt("C", 3);
-	CPropertyCollection c;
 	c.addInt("B", 20);
 	c.addBool("Z", true);
 	c.addMissing(defaults);
 	// Names already present keep their values. Absent ones are appended in the order of the
 	// defaults.
-	EXPECT_EQ(names(c), "B=20;Z=true;A=1;C=3;");
+	EXPECT_EQ(added(c), "B=20;Z=true;A=1;C=3;");
+	// Now that no name is absent, a second call adds nothing.
+	c.addMissing(defaults);
+	EXPECT_EQ(added(c), "B=20;Z=true;A=1;C=3;");
 
 	// Changing a value in place in one collection never shows in the other.
 	static_cast<CPropertyDataInt*>(c.get("A").get())->setValue(100);
@@ -253,9 +379,8 @@
 	EXPECT_EQ(c.getInt("C"), 3);
 }
 
-TEST(PropertyCollection, ClearEmptiesItemsAndIndex)
-{
-	CPropertyCollection c;
+TEST_P(PropertyCollectionStart, ClearEmptiesItemsAndIndex)
+{
 	c.addString("S", "x");
 	SmartPointer<IPropertyData> kept = c.get("S");
 	c.clear();
@@ -263,6 +388,57 @@
 	EXPECT_EQ(c.indexOf("S"), -1);
 	// clear gives up the collection's reference, so kept holds the only one left.
 	EXPECT_EQ(kept->getReferenceCount(), 1);
+	// The collection takes items again, and the value held from before is not touched.
+	c.addInt("S", 3);
+	EXPECT_EQ(names(c), "S=3;");
+	EXPECT_EQ(c.indexOf("S"), 0);
+	EXPECT_STREQ(propertyToStringC(kept).c_str(), "x");
+}
+
+TEST_P(PropertyCollectionStart, RecycleEmptiesItemsAndTakesNewOnes)
+{
+	c.addString("S", "x");
+	SmartPointer<IPropertyData> kept = c.get("S");
+	c.recycle();
+	EXPECT_EQ(c.getCount(), 0);
+	EXPECT_EQ(c.indexOf("S"), -1);
+	EXPECT_FALSE(c.get("S"));
+	for (int i = 0; i < GetParam().fillers; ++i)
+		EXPECT_EQ(c.indexOf(("Filler" + std::to_string(i)).c_str()), -1) << i;
+
+	c.addString("S", "y");
+	c.setString("S", "z");
+	EXPECT_EQ(names(c), "S=z;");
+	EXPECT_EQ(c.indexOf("S"), 0);
+	EXPECT_STREQ(propertyToStringC(kept).c_str(), "x");
+}
+
+// Added items fill the kept slots as read ones do, while the count moves up and down across both
+// the kept slots and the size from which names are indexed.
+TEST(PropertyCollection, RecycledCollectionTakesAddedItemsAtEverySize)
+{
+	const int sizes[] = {12, 3, 9, 0, 20, 8, 1};
+	CPropertyCollection recycled;
+	for (int size : sizes)
+	{
+		CPropertyCollection fresh;
+		for (int i = 0; i < size; ++i)
+		{
+			const std::string name = "N" + std::to_string(i % 5);
+			fresh.addInt(name.c_str(), size * 100 + i);
+			recycled.addInt(name.c_str(), size * 100 + i);
+		}
+		EXPECT_EQ(recycled.getCount(), size);
+		EXPECT_EQ(names(recycled), names(fresh)) << size;
+		EXPECT_EQ(names(*recycled.clone()), names(fresh)) << size;
+		for (int n = 0; n < 5; ++n)
+		{
+			const std::string name = "N" + std::to_string(n);
+			EXPECT_EQ(recycled.indexOf(name.c_str()), fresh.indexOf(name.c_str())) << name << " of " << size;
+		}
+		recycled.recycle();
+		EXPECT_EQ(recycled.getCount(), 0) << size;
+	}
 }
 
 // A recycled collection reads the next element as a new one does; its kept names and plain values
